The closing rack's price tags are checked as the store fills them and for one later change, a product priced at 0. Nothing in that case shows that a tag reads correctly after an ordinary new price, that the discount passed along with a product's price leaves the tag alone, or that a negative price and an easter egg read as free. Please cover these repricings for a rack product, including a tag that goes from "Free!" back to an amount, and confirm that another product on the same rack keeps its own tag. A wrong tag misleads the player about what the budget will pay for.

The case for the closing rack compares each product's tag with `PriceTag::FormatPrice(item->price)`, and it ends by calling `lemon.SetPrice(0.0f, 1.0f)` and expecting "Free!". That is the only repricing it makes, and both arguments are the least revealing ones. A price of 0 gives the same text whatever factor multiplies it, and a discount of 1 cannot show whether the discount is applied. If `SetPrice` passed its discount on to the tag, this check would still succeed.

That mistake is easy to make, because two methods share the name. `PriceTag::SetPrice` shows the price multiplied by its second argument, whereas `Item::SetPrice` is documented to accept a discount and change nothing with it. A product's tag must therefore show the shelf price itself. The same contract says that the price never goes below 0 and that an easter egg is always free. The new checks expect exactly these documented results and nothing beyond them.

Two inputs show the difference. With the present lines, only (0, 1) is tried, and the expected text is "Free!". With the new lines, (4, 0.5) is tried as well, and it must leave `price` at 4 and the tag at "4.00$". A version that forwarded the discount would show "2.00$" and fail. For (-1, 1), the product's price must be 0 and the tag must read "Free!", so a clamp that reached only the label and not the stored price would be caught too.

I put the repricings in a small table inside one new test, because they share the same setup and differ only in their values. The order of the rows matters. An ordinary price comes first, then the discounted call, then the negative price, and last 1.49. The last row checks that a tag which already reads "Free!" returns to an amount, which a single repricing to 0 cannot show. The text is written out in each row instead of being computed with `FormatPrice`, so an error in the formatter cannot hide behind itself.

The easter egg stays outside the table, since it depends on a flag of the product and not on the arguments. I set `isEasterEgg` on the lemon after the table has run and then ask for a price of 2.5. Both the stored price and the tag must say that it is free. The flag is a public field and the scene is loaded afresh for the test, so setting it there is simple and does not need a special product in the shipped level.

Each lemon carries its own tag, so repricing one must not touch another. I keep the second lemon's text from before the changes and compare it after every row. If the label were shared between copies of a product, the first row would normally expose it. This needs at least two lemons on the shelves, so the test asserts that before it indexes the vector. The existing total of nine tagged products for three names makes three lemons probable, but an explicit assertion fails more clearly than an invalid index.

Reading a tag currently means repeating the component lookup and the `label->label` access. The new test would repeat it several more times, so I move it into a static fixture helper called `TagText`, and the existing checks use it too. It returns an empty string when the product has no tag or the tag has no label. A missing tag then shows up as a text mismatch and not as a null dereference. The loop over the rack still needs the `PriceTag` pointer for its scale and position checks, so the lookup and its `ASSERT_NE` stay there.

I do not check the painted discount colour, because that belongs to the tag's own `SetPrice`, and the question here is what a product's price puts on its label. No frames need to run between a `SetPrice` call and reading the text, just as the present "Free!" check reads it at once. The comment at the top of the file describes what the cases cover, so it should mention price changes as well.

@@ -2,7 +2,8 @@
 // than the plain win: a product taken right after the list was complete, and
 // a cart rung up over the budget (the failure scene). Also the scene's first
 // views a player meets: the walk off the start, the line signs, the closing
-// rack's price tags, and lists that the shelves can always satisfy.
+// rack's price tags before and after a price change, and lists that the
+// shelves can always satisfy.
 #include "core/game.h"
 #include "platform/animator.h"
 #include "platform/log.h"
@@ -34,6 +35,11 @@
         const Checkout* checkout = GamePlay::checkout.get();
         return checkout && std::any_of(checkout->itemCheckout.begin(), checkout->itemCheckout.end(),
                                        [&](const ItemCheckout& entry) { return entry.item == item; });
+    }
+    // The text on the price tag a product carries, empty without one.
+    static std::string TagText(const Item& item) {
+        const PriceTag* tag = item.gameObject().GetComponentInChildren<PriceTag>(true);
+        return tag && tag->label ? std::string(tag->label->label) : std::string();
     }
     std::set<std::string> WantedNames() const {
         std::set<std::string> names;
@@ -165,7 +171,7 @@
         for (Item* item : OnShelves(name)) {
             PriceTag* tag = item->gameObject().GetComponentInChildren<PriceTag>(true);
             ASSERT_NE(tag, nullptr) << name;
-            EXPECT_EQ(tag->label->label, PriceTag::FormatPrice(item->price)) << name;
+            EXPECT_EQ(TagText(*item), PriceTag::FormatPrice(item->price)) << name;
             // Its own size, off the shelf's front edge on the walkway's side, below the product.
             EXPECT_NEAR(tag->transform().lossyScale().x, 1.0f, 1e-3f);
             EXPECT_NEAR(tag->transform().lossyScale().y, 1.0f, 1e-3f);
@@ -177,7 +183,38 @@
     EXPECT_EQ(tagged, 9); // three shelves showing the line of three
     Item& lemon = *OnShelves("Lemons").front();
     lemon.SetPrice(0.0f, 1.0f);
-    EXPECT_EQ(lemon.gameObject().GetComponentInChildren<PriceTag>(true)->label->label, "Free!");
+    EXPECT_EQ(TagText(lemon), "Free!");
+}
+
+TEST_F(StoreCheckoutFlowTest, AClosingRackTagFollowsTheShelfPriceOfItsOwnProduct) {
+    ASSERT_TRUE(driver_->Load("Level6"));
+    driver_->Frames(5);
+    const std::vector<Item*> lemons = OnShelves("Lemons");
+    ASSERT_GE(lemons.size(), 2u);
+    Item& lemon = *lemons[0];
+    const std::string neighbour = TagText(*lemons[1]);
+
+    struct Repricing {
+        float price, discount, shelfPrice;
+        const char* text;
+    };
+    const Repricing repricings[] = {
+        {2.5f, 1.0f, 2.5f, "2.50$"},
+        {4.0f, 0.5f, 4.0f, "4.00$"}, // a product's discount changes nothing
+        {-1.0f, 1.0f, 0.0f, "Free!"},
+        {1.49f, 1.0f, 1.49f, "1.49$"}, // and back from free
+    };
+    for (const Repricing& r : repricings) {
+        lemon.SetPrice(r.price, r.discount);
+        EXPECT_FLOAT_EQ(lemon.price, r.shelfPrice) << r.text;
+        EXPECT_EQ(TagText(lemon), r.text);
+        EXPECT_EQ(TagText(*lemons[1]), neighbour) << "the other lemon's tag changed at " << r.text;
+    }
+
+    lemon.isEasterEgg = true; // always free, whatever price is asked
+    lemon.SetPrice(2.5f, 1.0f);
+    EXPECT_FLOAT_EQ(lemon.price, 0.0f);
+    EXPECT_EQ(TagText(lemon), "Free!");
 }
 
 TEST_F(StoreCheckoutFlowTest, AListNeverAsksForMorePiecesThanTheShelvesHold) {
